The creature benchmark does not start every pass or every scene from the same state. Before a pass, the creatures' records, the map cells and the player are restored. A creature removed from the creature list stays out, and changed object records and burning cells keep their changes. The next scene also inherits the player and the turn's stage as the last pass left them. A figure can therefore depend on how many passes ran and which benchmarks ran before. Each pass should begin with the scene as placed, and each scene from the state right after the quick start.

The benchmark rests on one promise: each pass of the creatures' stage decides again from the same position. Put_Back is meant to keep that promise. It assigns every creature's kept record back, restores Map_Tile and the player, empties the message log and sets Sys->STAGE to STAGE_CREATURES. What matters is what the stage can change beyond those five things.

The first gap is the membership of Entity_List. Put_Back writes into the creatures that s.crowd holds, but it never looks at the list itself. The list's own header says that deaths, scripts and spawns change it while it is being walked. If a pass takes a creature out, its record is made healthy again, yet it is no longer among the creatures the next pass handles. A creature that a pass adds stays for all later passes in the same way.

Take a scene of 20 creatures in which the first pass removes one. Under the present lines, s.crowd still has 20 entries and all 20 records are restored, but Entity_List.size() is 19 for the second pass and for every later one. The creatures counter still reports n, which is 20. Further losses add up, so a longer run measures a smaller crowd. With the new lines, the second pass begins with 20 entries in their original order.

The second gap is the state of the map outside its cells. Map_Tile is restored, but Ext_Tile_List and Fire_List are not. A door lives in both places: its cell has a Barrier and its TTInfo record has a State. Creatures have an OpenDoors field, so a pass can probably open one.

Suppose a closed door has Barrier 1 in its cell and State 1 in its record, and a pass sets these to 0 and 2. Today Put_Back returns the Barrier to 1 and leaves the State at 2, so the next pass sees a cell that blocks and a record that says open. That combination is neither the scene as placed nor the result of play. After the change, both values are 1 again. Burning cells are the same kind of case, because the TILE_BURNING bit sits in the cell while the remaining Duration sits in Fire_List.

The third gap lies between scenes. Make_Scene restores Map_Tile from Empty_Map, but it takes s.player from *Player as it finds him. Put_Back runs before a pass and not after the last one, so the effects of the last pass reach the next scene and become its baseline. If the player starts with 40 Current_HP and the last pass leaves him at 31, the next scene keeps 31 and restores 31 before each of its passes. The benchmark library also calls the same function several times while it looks for an iteration count, so this can happen within a single reported row.

Sys->STAGE leaks in the same way. A scene that only draws frames never calls Put_Back, so it runs in whatever stage the previous benchmark left behind. I do not know that the drawing reads the stage, but the order or filter of the benchmarks should not decide it.

For the two lists of shared records, I keep both the pointers in order and a copy of what each record held. Putting a list back assigns the values into the same objects and then restores the vector. Replacing the records with fresh copies would be simpler, but anything else that holds a TTInfoPtr, such as Selected_Ext_Tile, would then point at a record that is no longer in the list. The crowd is already handled this way, so the same approach suits the records. A small template covers TTInfo and TFire_Tile, since the two need exactly the same treatment.

Copying a TTInfo copies its Item array, which is an array of shared pointers. A slot that gets a different item is therefore restored, while an item changed in place would keep its change. I accept that here, because deciding creatures have little reason to alter an item inside a container. Whether a dying creature writes into an existing item still has to be checked.

For Entity_List, the obvious fix is to clear and refill it before each pass, but that would distort the measurement. The list counts its changes so that anything worked out from it can tell whether it still holds. The file's own figures speak of indexes, and these are probably checked against that count. An unconditional refill would force them to be rebuilt inside the timed call on every pass. So I remember Changes() when the scene is made and refill only when the count differs, then remember the new count. A pass that follows an unchanged list costs what it costs now.

Because the remembered count has to be updated after a refill, Put_Back can no longer take the scene as const. Its parameter becomes a plain reference, and the caller's Scene is a local non-const variable, so the call stays as it is. Put_Back runs while timing is paused, so the extra copying does not enter the reported figures. It does lengthen the wall time of a run a little, though the 20000 cells are already copied before every pass.

For the state between scenes, Empty_Map becomes a record of the start of play: the cells without their creatures, the object records, the burning cells, the player and the stage. It has to be taken once, after the quick start and before the first Entity_List.clear(), because it clears TILE_OCCUPIED under the map's own creatures. The function-local static gives that order, since Make_Scene calls it after Quick_Start_On_35 succeeds and before the list is emptied. The player must be put back before Places is called, because the choice of cells depends on his position.

The comments at the head of the file need to follow. They describe what is put back before a pass, and they carry measured results that were taken under the narrower restoration. I leave those numbers alone and say how they were obtained, since new ones can only come from a new measurement. The random numbers drawn by the stage are not reset, so passes can still differ by chance, and the comment should not promise identical decisions.

A check of this work would remove one creature from Entity_List after a scene is made, change a record's State and a fire's Duration, call Put_Back, and expect the original size, order and values. It should also confirm that Changes() stays put across a Put_Back when nothing left or joined the list. For the scenes, it would lower the player's Current_HP, make a second scene and expect the value from the quick start.

@@ -2,16 +2,22 @@
 // developer's quick start against the built game folder): 0, 20, 100 and 300 creatures of
 // mixed kinds, either all near the player (within the columns and rows where they take part
 // in the creatures' stage) or all far from him (where they only count their effects down).
-//   BM_Entity_Turn/N/near    one creatures' stage; every creature is put back as it stood
-//                            before each pass (outside the timing), so each pass decides
-//                            again: targets, attacks, paths.
+//   BM_Entity_Turn/N/near    one creatures' stage; before each pass (outside the timing) the
+//                            scene is put back as it was placed: every creature and its
+//                            place in the list, the map's cells, object records and burning
+//                            cells, and the player. So each pass decides again: targets,
+//                            attacks, paths.
 //   BM_Frame_GameWork/N/near one game screen drawn without rasterising: the game's own work,
 //                            the creature pass of every occupied cell included.
 // The near crowd keeps one density whatever its number (see Places): at 300 it fills the
 // near area, a smaller one stands in the middle of it. The growth is what matters: time at
 // 300 over time at 100 (for the frame, less the frame with none) stays near 3 when the cost
 // is linear. Figures are the main thread's CPU time; the sounds a pass starts are stopped
-// before the next (outside the timing).
+// before the next (outside the timing). Every scene is made from the game as the quick start
+// left it, whatever the scenes before it did to the player or the map.
+//
+// The figures below were measured while a pass found only the creatures' own records, the
+// map's cells and the player put back, and a scene took the player over from the one before.
 //
 // Results, Release, this machine under load (8 cores shared), median of 3, microseconds:
 //                                         0     20    100    300   300/100
@@ -81,16 +87,76 @@
 // The turn's stage in which the creatures act.
 constexpr int STAGE_CREATURES = 2;
 
+// A list of shared records as it stood: its entries in order and what each of them held.
+// The very records are put back, not copies of them, so that whoever else holds one still
+// holds a record of the list.
+template <typename T>
+struct Kept_List {
+    std::vector<std::shared_ptr<T>> entries;
+    std::vector<T> values;
+
+    void Keep(const std::vector<std::shared_ptr<T>>& list) {
+        entries = list;
+        values.clear();
+        values.reserve(list.size());
+        for (const auto& entry : list) values.push_back(*entry);
+    }
+
+    void Put_Back(std::vector<std::shared_ptr<T>>& list) const {
+        for (std::size_t i = 0; i < entries.size(); ++i) *entries[i] = values[i];
+        list = entries;
+    }
+};
+
+// The map without its creatures. A door is both a cell and an object record, a fire both a
+// cell and an entry of the burning cells: they are kept and put back together, or the one
+// would contradict the other.
+struct Ground {
+    std::vector<TTile> tiles;
+    Kept_List<TTInfo> objects;
+    Kept_List<TFire_Tile> fires;
+
+    void Keep() {
+        tiles = Map_Tile;
+        objects.Keep(Ext_Tile_List);
+        fires.Keep(Fire_List);
+    }
+
+    void Put_Back() const {
+        Map_Tile = tiles;
+        objects.Put_Back(Ext_Tile_List);
+        fires.Put_Back(Fire_List);
+    }
+};
+
 struct Scene {
     std::vector<TEntityPtr> crowd;
     std::vector<TEntity> kept; // each creature as placed
-    std::vector<TTile> tiles;  // the map as placed
+    unsigned list_changes = 0; // Entity_List.Changes() while the list holds just the crowd
+    Ground ground;             // the map as placed
     TEntity player;
 };
 
-std::vector<TTile>& Empty_Map() {
-    static std::vector<TTile> tiles;
-    return tiles;
+// The game as the quick start left it, its map cleared of its own creatures.
+struct Start {
+    Ground ground;
+    TEntity player;
+    int stage = 0;
+};
+
+// Taken at the first call, which must come after the quick start and before Entity_List is
+// first emptied: the cells under the map's own creatures are freed by that list.
+const Start& Start_Of_Play() {
+    static const Start start = [] {
+        Start s;
+        for (const auto& e : Entity_List)
+            if (ValidTile(e->Tile)) ClearBit(Map_Tile[e->Tile].Flag, TILE_OCCUPIED);
+        s.ground.Keep();
+        s.player = *Player;
+        s.stage = Sys->STAGE;
+        return s;
+    }();
+    return start;
 }
 
 std::vector<int> Kinds() {
@@ -140,16 +206,16 @@
     return out;
 }
 
-// Puts n creatures on the map instead of its own; false when it has no room for them.
+// Puts n creatures on the map instead of its own; false when it has no room for them. The
+// map, the player and the stage are first put back as the quick start left them: the last
+// pass of the scene before may have hurt him, opened doors or closed the turn.
 bool Make_Scene(Scene& s, int n, bool near) {
     if (!qvbench::Quick_Start_On_35()) return false;
     const std::vector<int> kinds = Kinds();
-    if (Empty_Map().empty()) {
-        for (const auto& e : Entity_List)
-            if (ValidTile(e->Tile)) ClearBit(Map_Tile[e->Tile].Flag, TILE_OCCUPIED);
-        Empty_Map() = Map_Tile;
-    }
-    Map_Tile = Empty_Map();
+    const Start& start = Start_Of_Play();
+    start.ground.Put_Back();
+    *Player = start.player;
+    Sys->STAGE = start.stage;
     Entity_List.clear();
     Message_List.clear();
     std::size_t stride = 1;
@@ -167,14 +233,25 @@
     if (static_cast<int>(s.crowd.size()) != n) return false;
     s.kept.clear();
     for (const auto& e : s.crowd) s.kept.push_back(*e);
-    s.tiles = Map_Tile;
+    s.list_changes = Entity_List.Changes();
+    s.ground.Keep();
     s.player = *Player;
     return true;
 }
 
-void Put_Back(const Scene& s) {
+// Puts the scene back as it was placed, ready for the creatures' stage.
+void Put_Back(Scene& s) {
     for (std::size_t i = 0; i < s.crowd.size(); ++i) *s.crowd[i] = s.kept[i];
-    Map_Tile = s.tiles;
+    // A creature that a pass took off the list comes back to its place in it, and one that
+    // a pass added goes. The list is left alone when it did not change: filling it anew
+    // counts as a change, and what the game worked out from it would have to be worked out
+    // again within the timing of every pass.
+    if (Entity_List.Changes() != s.list_changes) {
+        Entity_List.clear();
+        for (const auto& e : s.crowd) Entity_List.push_back(e);
+        s.list_changes = Entity_List.Changes();
+    }
+    s.ground.Put_Back();
     *Player = s.player;
     Message_List.clear();
     Sys->STAGE = STAGE_CREATURES;
